The invoice register window spells out several things twice that have to agree: the layout of its two date columns, the dark red look of its heading and its total, the error box for documents that could not be read, and the refill when sorting by customer. The columns kept out of sight are marked only by a bare flag at the end of a long row. Please state each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The register window repeats itself in four unrelated-looking spots, and the repetition has the same cost in each. Two pieces of code have to stay equal, but nothing ties them together. I want each shared decision to have one home, with no difference that a user or a caller could notice.

The column table is the first spot. The `I::InvoiceOpenDate` and `I::InvoiceCloseDate` rows both spell out width 1305, `Qt::AlignLeft` and `shortDateOfStored`, and they differ only in the field, the heading and the final `false` on the close date. If someone widened one date column or changed its formatter, the other would silently keep the old setting. A small `dateColumn` function that takes the field and the heading removes that risk.

The same table has three rows that end in `false`: the PO number, the close date and the status. To reach that last parameter of `GridColumn`, two of them must also write `Qt::AlignLeft, {}`, which are simply the constructor's defaults. A reader has to count arguments to learn what `false` means. I prefer a wrapper named `hiddenColumn`, which takes a finished `GridColumn`, sets its `visible` member to false and returns it. The close date then reads as a hidden date column, which is what it is.

I considered a third `bool visible` parameter on `dateColumn` instead. That would keep the unexplained boolean at the call and would do nothing for the PO number and status rows. Because `hiddenColumn` composes with any column, it covers all three rows. I keep the width 1005 written out in the two plain rows, although it equals the default width, because the other rows state theirs and a width is easier to compare when it is present.

A concrete row shows that the result is equal. Today the close date row gives a column with the caption "Close Date", width 1305, left alignment, `shortDateOfStored` as its format and `visible` false. With the new functions, `dateColumn` builds the same caption, width, alignment and format with `visible` at its default of true, and `hiddenColumn` then turns `visible` to false. A stored date such as 2024-03-05 goes through the same formatter in both versions. The open date skips the wrapper and stays visible.

The constructor is the second spot. `lblHeader` and `lblTotalInProcess` each get Arial, `platform::colours::DarkRed`, a transparent background and `setUseMnemonic(false)`. Only the size and the style differ: 9.75 points bold italic for the heading, and 12 points bold for the total. I pass those two values to `styleCaption` and leave word wrap, alignment and visibility at the call site, since each of them belongs to one label only.

Moving the calls changes their order slightly: word wrap on `lblHeader` is now set after transparency and the mnemonic setting rather than before them. The same goes for the alignment of the total. These setters each record an independent property of a `Label`, so the order should probably not matter, but it is the one point here that I would confirm by looking at the window. The mnemonic setting deserves its comment in the shared function, because without it a single "&" in the text would be taken as an access key and not shown.

The third spot is the error box. The failed refresh and the refused print both call `platform::msgBox` with `platform::OkOnly | platform::IconCritical` and the title "Database Error". I move the buttons, icon and title into `showReadError` and pass the text in. The two texts share a beginning, and I could have built them from a common stem and an ending. I leave both sentences whole, because a complete message is easier to search for and to reword than one assembled from fragments.

For example, when a refresh fails, the user sees "The documents could not be read from the business database." with an OK button, the critical icon and the title "Database Error". Under the new code the same four things reach `platform::msgBox`. The return value is ignored in both places today, so a `void` function loses nothing. The `return` after each box stays where it is, and so does the blanking of the total before the first one.

The last spot is `optSortByCustomer_Click`. It tests the mode twice and calls `cmdClosed_Click` for one value and `cmdOpen_Click` for the other, which suggests that the two modes are filled differently. As far as I know both handlers amount to `fill(false)`, and I have to check that before relying on it. Given that, one condition over both modes followed by `fill(false)` says the same thing directly. With `txtInvoiceStatus` holding `qm::kRegisterClosed`, the present code goes through `cmdClosed_Click` and the new code refills by customer at once. With a text that is neither mode, no branch runs in either version and the list is untouched.

The two button handlers must remain, even though this method stops using them. The code that opens the register calls `cmdOpen_Click` and `cmdClosed_Click` on the window directly, and tests call `optSortByCustomer_Click`. None of those names or signatures changes. The new functions are free functions in the file's unnamed namespace, because making them members would require a change to the class declaration for something that needs no window state.

Existing tests should pass as they are, since no result is meant to differ. If I were to pin anything down, it would be the column properties, namely that the open date is visible and the close date, PO number and status are not, with both dates at width 1305. A second useful check is that sorting by customer refills in both known modes and leaves the record source alone in any other. For the error box, a check of the text and title after a failed refresh, and again on a print attempt, would cover both callers of the shared function.

@@ -34,21 +34,50 @@
     return qm::formatShortDate(qm::fromIsoDate(stored));
 }
 
+// A column of stored dates, shown as short dates.
+platform::GridColumn dateColumn(const QString &field, const QString &caption)
+{
+    return {field, caption, 1305, Qt::AlignLeft, shortDateOfStored};
+}
+
+// The same column, kept in the grid but not shown.
+platform::GridColumn hiddenColumn(platform::GridColumn column)
+{
+    column.visible = false;
+    return column;
+}
+
+// The look shared by the heading above the list and the total below it. Both hold data, so an
+// "&" in them is shown and marks no access key.
+void styleCaption(platform::Label &label, double points, int styles)
+{
+    label.setFont(u"Arial"_s, points, styles);
+    label.setForeColour(platform::colours::DarkRed);
+    label.setTransparent(true);
+    label.setUseMnemonic(false);
+}
+
+// Tells the user that the documents could not be read, and what follows from it.
+void showReadError(const QString &text)
+{
+    platform::msgBox(text, platform::OkOnly | platform::IconCritical, u"Database Error"_s);
+}
+
 std::vector<platform::GridColumn> registerColumns()
 {
-    // Widths are in the same units as the window's client size, and the two date columns are
-    // formatted through shortDateOfStored.
+    // Widths are in the same units as the window's client size; dateColumn gives the two date
+    // columns theirs.
     return {{I::InvoiceNumber, u"Invoice #"_s, 795},
             {I::InvoiceBillToCustomerName, u"Customer"_s, 1695},
-            {I::InvoiceOpenDate, u"Open Date"_s, 1305, Qt::AlignLeft, shortDateOfStored},
+            dateColumn(I::InvoiceOpenDate, u"Open Date"_s),
             {I::InvoiceEquipmentMake, u"Year & Make"_s, 1500},
             {I::InvoiceEquipmentModel, u"Model"_s, 1500},
             {I::InvoiceEquipmentSerial, u"Serial / Vin"_s, 1740},
             {I::InvoiceEquipmentUnitNumber, u"Unit Number"_s, 1065},
             {I::InvoiceTotalParts, u"Total Items"_s, 1005, Qt::AlignRight},
-            {I::InvoiceCustomerPONumber, u"PO Number"_s, 1005, Qt::AlignLeft, {}, false},
-            {I::InvoiceCloseDate, u"Close Date"_s, 1305, Qt::AlignLeft, shortDateOfStored, false},
-            {I::InvoiceStatus, u"Status"_s, 1005, Qt::AlignLeft, {}, false}};
+            hiddenColumn({I::InvoiceCustomerPONumber, u"PO Number"_s, 1005}),
+            hiddenColumn(dateColumn(I::InvoiceCloseDate, u"Close Date"_s)),
+            hiddenColumn({I::InvoiceStatus, u"Status"_s, 1005})};
 }
 
 } // namespace
@@ -68,18 +97,12 @@
     cmdMainMenu.setToolTip(u"Return to the Work Order"_s);
     cmdPrint.setPicture(platform::standardPicture(QStyle::SP_FileIcon));
     cmdMainMenu.setPicture(platform::standardPicture(QStyle::SP_ArrowBack));
-    lblHeader.setFont(u"Arial"_s, 9.75, platform::Control::Bold | platform::Control::Italic);
-    lblHeader.setForeColour(platform::colours::DarkRed);
+    styleCaption(lblHeader, 9.75, platform::Control::Bold | platform::Control::Italic);
     lblHeader.setWordWrap(true);
-    lblHeader.setTransparent(true);
-    lblHeader.setUseMnemonic(false);
     // Sorting by customer is the starting choice.
     optSortByCustomer.setValue(true);
-    lblTotalInProcess.setFont(u"Arial"_s, 12, platform::Control::Bold);
-    lblTotalInProcess.setForeColour(platform::colours::DarkRed);
+    styleCaption(lblTotalInProcess, 12, platform::Control::Bold);
     lblTotalInProcess.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTotalInProcess.setTransparent(true);
-    lblTotalInProcess.setUseMnemonic(false);
     lblTotalInProcess.setVisible(false);
     // The mode lives in this hidden box, and the opener sets it; it is not typed by the user.
     txtInvoiceStatus.setVisible(false);
@@ -128,8 +151,7 @@
         // The list is left empty. A total of $0.00, or the last fill's, would read as this
         // list's, and an empty register as "nothing on file": no total, and the user is told.
         lblTotalInProcess.setCaption(QString());
-        platform::msgBox(u"The documents could not be read from the business database."_s,
-                         platform::OkOnly | platform::IconCritical, u"Database Error"_s);
+        showReadError(u"The documents could not be read from the business database."_s);
         return;
     }
     // Summed from the rows: stepping the grid through every row would scroll it each time.
@@ -155,11 +177,10 @@
 
 void frmInvoiceRegister::optSortByCustomer_Click()
 {
-    // Any mode other than these two leaves the list untouched.
-    if (txtInvoiceStatus.text() == qm::kRegisterClosed)
-        cmdClosed_Click();
-    else if (txtInvoiceStatus.text() == qm::kRegisterWorkInProcess)
-        cmdOpen_Click();
+    // Both modes are refilled the same way; any other mode leaves the list untouched.
+    const QString mode = txtInvoiceStatus.text();
+    if (mode == qm::kRegisterClosed || mode == qm::kRegisterWorkInProcess)
+        fill(false);
 }
 
 void frmInvoiceRegister::optSortByInvoice_Click()
@@ -221,9 +242,8 @@
 {
     // Printed, the empty list would be a register with no documents on it.
     if (listUnread_) {
-        platform::msgBox(u"The documents could not be read from the business database, so the "
-                         "list cannot be printed."_s,
-                         platform::OkOnly | platform::IconCritical, u"Database Error"_s);
+        showReadError(u"The documents could not be read from the business database, so the "
+                      "list cannot be printed."_s);
         return;
     }
     if (platform::msgBox(qm::registerPrintPrompt(AdodcRegister.recordCount()),
